The number-parsing tests try Val's case table, the infinity and NaN texts and the CDbl text as UTF-8 only. The runtime accepts strings in several encodings, so a fault in reading one of the others could pass unnoticed for most of these texts. Run those checks on ASCII, UTF-8, Windows Latin 1 and UTF-16 strings. Also check grouped numbers with European and US separators in more of these encodings, including UTF-16, and check UTF-16 text when no separators are given. A failed check in these loops should say which encoding was in use. All existing expectations must stay.

`Make` takes an encoding, but its default is `QL_ENCODING_UTF8`, and the Val loop, the infinity and NaN test and the CDbl test all call it without that argument. Each of those texts therefore reaches the parser as a UTF-8 string and in no other form. The locale table is the exception, because its rows carry an encoding, but its rows with European or US separators use UTF-8 apart from the ASCII row for "12,5".

This matters because a runtime string carries its encoding with it, and `StringVal` and `runCDbl` accept any `RuntimeString`. UTF-16 is the form most likely to go wrong. An ASCII character in UTF-16 is followed by a zero byte, so code that treats the buffer as a C string stops after the first character. A handful of separate UTF-16 checks cannot show that exponents, underflow, long digit runs and infinity all survive the conversion.

`Make` cannot produce such a string today. It takes the length from `strlen` and hands the bytes to `NewStringFromBytes` with the encoding as a label. If I passed `QL_ENCODING_UTF16`, the string would hold single-byte text labelled as UTF-16, which is malformed input and not a useful test. So `Make` needs a branch that widens the text into a `std::u16string` and calls `NewStringFromWide`, which takes a count of code units. The other encodings keep the existing call, and the default argument stays, so a call that names no encoding still gets UTF-8.

The widening turns each byte into one code unit, which is correct for ASCII only. A multi-byte UTF-8 sequence would become several wrong characters, and a byte above 0x7F could even be sign-extended. I accept that limit and state it in a comment, because the texts I want to widen are plain ASCII. A real decoder inside the helper would be more code to trust, and calling `ConvertToUTF16` would make the setup depend on the same conversion layer that the parser probably uses, so one fault could hide another.

For the Val table I prefer a loop over a short list of encodings to an encoding column. The expected value does not depend on the encoding, so a column would repeat each row four times and invite omissions. With the loop, a row added later is tried in all four encodings without further work. ASCII, UTF-8 and Windows Latin 1 store these texts as the same bytes, so those passes differ only in the label, yet the label may well select a different path in the conversion, and the passes cost almost nothing.

The row "1e-400" shows the gain. Under the present lines it becomes one UTF-8 string, and `StringVal` must return 0 through underflow. Under the new lines it becomes four strings with the same expected 0. If the UTF-16 buffer were read as plain bytes, parsing would stop at the zero byte after "1" and give 1, so the check would fail. The row "12345678901234567890" would be cut to 1 in the same way. The row "0.000e999" would give 0 either way, which is a good reason to run the whole table and not to pick one sample.

The locale table keeps its encoding column, since there the encoding belongs to the case: the last two rows hold the same number with a non-breaking space in two different byte forms. Widening those bytes one by one would be wrong for the UTF-8 form, so I leave both rows as they are and put the new rows before them. The new rows cover "1.234,5" with European separators in Windows Latin 1 and UTF-16, "1,234.5" with US separators in ASCII and UTF-16, and "1,234.5" without separators in UTF-16.

The UTF-16 row with US separators is the strong one. `ParseLocaleNumber` removes each thousands separator and then turns the decimal separator into a point, so the text must give 1234.5, while a parser that stopped at the first zero byte would give 1. The row without separators expects 1, as its UTF-8 counterpart does, and that value alone could not reveal such a truncation. It pins down something else: empty separators must leave the comma in place for UTF-16 text as well, so that the number ends there.

In the CDbl test, "1,234.5" runs through the same list and must give 1234.5 each time. The expectation still depends on a machine with US separators, so the comment about that stays next to the check. The nil checks after the Val loop, the locale loop and the CDbl check stay outside the loops, because a nil string has no encoding to vary.

Once the same text runs four times, a message holding only the text no longer identifies the failure. I therefore add a small `EncodingName` function and append its result to the messages in these loops, the locale loop included. The raw value would also be unique, but `1536` says much less than `ASCII` in a test log. The empty text needs no special treatment: both creation functions answer nil for it, so `StringVal` sees the same argument in every encoding.

@@ -1,11 +1,14 @@
 /*
  * Tests StringVal on prefixed and decimal text, ParseLocaleNumber with given decimal and thousands
  * separators, and runCDbl with the system's separators. The case tables pair each input with the
- * exact double expected, including overflow to HUGE_VAL and nil input giving 0.
+ * exact double expected, including overflow to HUGE_VAL and nil input giving 0. The StringVal table
+ * and the runCDbl text are tried in each of kEncodings; the locale table names an encoding per case.
  */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
+
+#include <string>
 
 #include "core/parsenumber.h"
 #include "quillon/entrypoints/strings.h"
@@ -13,9 +16,34 @@
 namespace ql {
 namespace {
 
+// The encodings in which the ASCII case texts are tried.
+constexpr uint32_t kEncodings[] = {QL_ENCODING_ASCII, QL_ENCODING_UTF8, QL_ENCODING_WINLATIN1, QL_ENCODING_UTF16};
+
+// Names an encoding in the message of a failed check.
+const char* EncodingName(uint32_t encoding) {
+  switch (encoding) {
+    case QL_ENCODING_ASCII:
+      return "ASCII";
+    case QL_ENCODING_UTF8:
+      return "UTF-8";
+    case QL_ENCODING_WINLATIN1:
+      return "Windows Latin 1";
+    case QL_ENCODING_UTF16:
+      return "UTF-16";
+    default:
+      return "another encoding";
+  }
+}
+
 String Make(const char* text, uint32_t encoding = QL_ENCODING_UTF8) {
   // The length comes from strlen, so these texts cannot hold a NUL byte.
-  return NewStringFromBytes(text, static_cast<int32_t>(strlen(text)), encoding);
+  const size_t length = strlen(text);
+  if (encoding == QL_ENCODING_UTF16) {
+    // Each byte becomes one code unit, so a text for UTF-16 must be ASCII.
+    const std::u16string wide(text, text + length);
+    return NewStringFromWide(wide.data(), static_cast<int32_t>(wide.size()));
+  }
+  return NewStringFromBytes(text, static_cast<int32_t>(length), encoding);
 }
 
 TEST(ParseNumber, ValResults) {
@@ -32,16 +60,20 @@
       {"1e-400", 0},       {"0.000e999", 0},    {"12345678901234567890", 12345678901234567890.0},
   };
   for (const Case& c : cases) {
-    String s = Make(c.text);
-    EXPECT_EQ(StringVal(s.get()), c.value) << c.text;
+    for (uint32_t encoding : kEncodings) {
+      String s = Make(c.text, encoding);
+      EXPECT_EQ(StringVal(s.get()), c.value) << c.text << " in " << EncodingName(encoding);
+    }
   }
   EXPECT_EQ(StringVal(nullptr), 0);
 }
 
 TEST(ParseNumber, InfinityAndNaNAreRead) {
-  String inf = Make("inf"), nan = Make("nan");
-  EXPECT_EQ(StringVal(inf.get()), HUGE_VAL);
-  EXPECT_TRUE(isnan(StringVal(nan.get())));
+  for (uint32_t encoding : kEncodings) {
+    String inf = Make("inf", encoding), nan = Make("nan", encoding);
+    EXPECT_EQ(StringVal(inf.get()), HUGE_VAL) << EncodingName(encoding);
+    EXPECT_TRUE(isnan(StringVal(nan.get()))) << EncodingName(encoding);
+  }
 }
 
 TEST(ParseNumber, Utf16TextIsReadAsUtf8) {
@@ -68,12 +100,17 @@
       {"1,234.5", QL_ENCODING_UTF8, &us, 1234.5},
       {"1,234.5", QL_ENCODING_UTF8, &none, 1},
       {"12,5", QL_ENCODING_ASCII, &european, 12.5},
+      {"1.234,5", QL_ENCODING_WINLATIN1, &european, 1234.5},
+      {"1.234,5", QL_ENCODING_UTF16, &european, 1234.5},
+      {"1,234.5", QL_ENCODING_ASCII, &us, 1234.5},
+      {"1,234.5", QL_ENCODING_UTF16, &us, 1234.5},
+      {"1,234.5", QL_ENCODING_UTF16, &none, 1},
       {"1\xC2\xA0" "234,5", QL_ENCODING_UTF8, &nbsp, 1234.5},
       {"1\xA0" "234,5", QL_ENCODING_WINLATIN1, &nbsp, 1234.5},
   };
   for (const Case& c : cases) {
     String s = Make(c.text, c.encoding);
-    EXPECT_EQ(ParseLocaleNumber(s.get(), *c.separators), c.value) << c.text;
+    EXPECT_EQ(ParseLocaleNumber(s.get(), *c.separators), c.value) << c.text << " in " << EncodingName(c.encoding);
   }
   EXPECT_EQ(ParseLocaleNumber(nullptr, us), 0);
   // UTF-16 text is accepted as well.
@@ -83,9 +120,11 @@
 
 TEST(ParseNumber, CDblUsesTheUserSeparators) {
   // The test systems use the US separators.
-  String s = Make("1,234.5");
-  // This result depends on the machine using a '.' decimal and ',' thousands separator.
-  EXPECT_EQ(runCDbl(s.get()), 1234.5);
+  for (uint32_t encoding : kEncodings) {
+    String s = Make("1,234.5", encoding);
+    // This result depends on the machine using a '.' decimal and ',' thousands separator.
+    EXPECT_EQ(runCDbl(s.get()), 1234.5) << EncodingName(encoding);
+  }
   EXPECT_EQ(runCDbl(nullptr), 0);
 }
 
